When a check in RunFaultTest fails on the add-on list or its backup, the message gives only the size of the file found, or "missing". It does not say what was expected, where the contents part, or whether the faulted run or the one after it is to blame. Likewise, a run that succeeds where it had to refuse prints an empty message, and an injected fault is identified only by its operation number. Please make these failures explain themselves without printing whole lists. What the tests accept and count must stay exactly the same.

The tests compare whole files and accept very few states. After a fault, the list must be the one before the run or the one the run must make, and the backup must be the old backup or the list the run found. The comparisons themselves are right. The weakness is what a developer gets to read when one of them fails, because every such message goes through Describe, which returns the size of the file or the word "missing".

Take an old list of 1000 bytes and a new one of 1200 bytes, and suppose a run leaves 1000 bytes with a wrong byte at index 400. Today Intact returns false and the message is "1000 bytes". That is exactly the size of the old list, so the message seems to say that nothing is wrong. The reader has to rebuild the case in a debugger to learn even that the contents differ.

A cut-off file is little better. If the new list stops after 600 bytes, the message is "600 bytes", with neither 1000 nor 1200 beside it. Describe's comment explains why the contents are not printed, since lists run to hundreds of kilobytes, and I want to keep that restraint. What is missing is the expected size and the position where the two files part.

AddonLists.h already declares Difference, which reports exactly this: both sizes and the first differing byte, or that the file is missing. ForEachFixture already uses it for the run without a fault. It takes its expected side as a plain string, however, while a fixture's state may be no file at all. ForEachFixture therefore wraps it in a nested conditional that reports an unexpected file as "a list", without a size. I put that case into a small Mismatch helper, which says how many bytes were found where no file was expected, and ForEachFixture can then call it directly.

Mismatch covers one expected state, but several checks accept two. A developer needs the difference from each of them, since nobody knows in advance which state the file was meant to be in. I pair each state with a name in a struct called Accepted, and InOneOf takes the file and a list of such states. It succeeds if any of them matches, and otherwise writes one line per state.

InOneOf returns testing::AssertionResult, which is GoogleTest's own way for a predicate to carry its explanation. The alternative is to keep Intact and BackupComplete as bool and write a second function for the text of each. The condition and its message would then live apart and could drift, and each call site would have to pair them correctly. An AssertionResult still works in a condition and under negation, so the lines that count lost lists stay as they are.

With this, the 1000-byte example fails with one line against the list before the run, saying "1000 bytes, expected 1000; they differ from byte 400", and a second against the list the run must make, saying "1000 bytes, expected 1200", with the byte where those two part. The 600-byte example gives expected sizes of 1000 and 1200 in the same way. If it is a plain prefix of the new list, the second line says they differ from byte 600, which points straight at a truncated write.

BackupComplete needs care with a fixture that holds no list. Today its second alternative applies only when fixture.list is present, so a missing backup does not pass merely because the list was missing too. I keep that by offering only the old backup as an accepted state when there is no list. Passing both states unconditionally would accept a vanished backup in such a case, and that would loosen the check.

The power-cut test has a stricter rule: once the new list is in place, the backup must be the whole old list. The present condition joins BackupComplete with a second comparison. Since replaced already requires fixture.list to be present, a backup equal to that list always satisfies BackupComplete as well. The joined condition therefore reduces to that one comparison when replaced is true, and to BackupComplete otherwise. Choosing between the two gives the same verdict, and the message names only the state that really applies.

ExpectNextRunEnds has another source of confusion. It runs the program once more after the faulted run and checks the list and the backup with messages of the same form, so the text itself does not say whose file is wrong. I name its states after the next run, for example "the backup before the next run", and I prefix the two messages about how that run ended. For the backup, the choice of the expected file and the choice of its name have to go together, so one conditional selects the whole Accepted value.

A run that must refuse the list but succeeds has an empty message in its Outcome, because there is no exception text to store. ExpectNextRunEnds and ForEachFixture then print nothing useful after the label. A small Said helper returns "it succeeded" for that case and the run's own message otherwise. In the fault test, the check that a successful run was allowed to succeed has no message at all today, so it now quotes the refusal that was expected.

The trace of an injected fault says, for instance, "disk full once at operation 17". The number means little without counting the program's file operations by hand. The callback already receives done, the kinds of the operations in the run without a fault, and up to the fault the faulted run should probably follow the same sequence. NameOf turns the kind into a word, so the trace can read "at operation 17 of 40 (flush)" for a run of 40 operations. I leave the power-cut trace as it is, since a cut falls between two operations rather than in one.

Cost matters, because these checks sit inside loops over every operation and every kind of fault. InOneOf therefore compares first, with the same equality as before, and looks for the differing byte only once no state has matched. A passing check builds no text from the lists. Accepted holds a reference rather than a copy of the bytes, which is safe because every state refers to a fixture member or a named local that outlives the call.

No new test case is needed, because what the file pins down about the programs does not change. Each condition has to keep the same truth value for every combination of missing and present files, and the places I would review hardest are the fixture without a list and the replaced case in the power-cut test. With Describe's callers all moved over, I remove it, so that the message with only a size cannot creep back in.

@@ -148,8 +148,49 @@
   std::optional<uint32_t> code;
 };
 
-// Lists run to hundreds of kilobytes: a failure names their size rather than print them.
-std::string Describe(const Bytes& bytes) { return bytes ? std::to_string(bytes->size()) + " bytes" : "missing"; }
+// How a run ended, for a failure's message: one that succeeded has no message of its own.
+std::string Said(const Outcome& outcome) { return outcome.succeeded ? "it succeeded" : outcome.message; }
+
+// Empty when the file is as expected, which may be missing; otherwise where the two part. Lists
+// run to hundreds of kilobytes: a failure names their sizes rather than print them.
+std::string Mismatch(const Bytes& actual, const Bytes& expected) {
+  if (expected) return Difference(actual, *expected);
+  return actual ? std::to_string(actual->size()) + " bytes, expected no file" : "";
+}
+
+// A state of a file that a check accepts, and what a failure calls it.
+struct Accepted {
+  const char* name;
+  const Bytes& bytes;
+};
+
+// Whether the file is in one of the states; a failure tells how it differs from each.
+testing::AssertionResult InOneOf(const Bytes& actual, std::initializer_list<Accepted> states) {
+  for (const Accepted& state : states) {
+    if (actual == state.bytes) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Accepted& state : states) {
+    failure << "\n  against " << state.name << ": " << Mismatch(actual, state.bytes);
+  }
+  return failure;
+}
+
+const char* NameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Open: return "open";
+    case FileOperation::Read: return "read";
+    case FileOperation::Write: return "write";
+    case FileOperation::Flush: return "flush";
+    case FileOperation::Close: return "close";
+    case FileOperation::Identity: return "identity";
+    case FileOperation::Replace: return "replace";
+    case FileOperation::Remove: return "remove";
+    case FileOperation::Attributes: return "attributes";
+    case FileOperation::Map: return "map";
+  }
+  return "unknown";
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -229,14 +270,17 @@
 
   // The list is the one before the run or the one the run must make; where there was none,
   // it is still missing or complete.
-  bool Intact(const Fixture& fixture) const {
-    const Bytes now = Read(list());
-    return now == fixture.list || now == fixture.made;
+  testing::AssertionResult Intact(const Fixture& fixture) const {
+    return InOneOf(Read(list()), {{"the list before the run", fixture.list},
+                                  {"the list the run must make", fixture.made}});
   }
   // The backup is the one before the run or the whole list the run found.
-  bool BackupComplete(const Fixture& fixture) const {
+  testing::AssertionResult BackupComplete(const Fixture& fixture) const {
     const Bytes now = Read(backup());
-    return now == fixture.backup || (fixture.list && now == fixture.list);
+    const Accepted before{"the backup before the run", fixture.backup};
+    // Where the run found no list, a missing backup is no copy of it.
+    if (!fixture.list) return InOneOf(now, {before});
+    return InOneOf(now, {before, {"the list the run found", fixture.list}});
   }
 
   // The run that follows a failed one is not hindered by anything it left.
@@ -245,14 +289,16 @@
     const Bytes backupBefore = Read(backup());
     const Outcome next = Run();
     if (!fixture.refusal.empty()) {
-      EXPECT_TRUE(EndsWith(next.message, fixture.refusal)) << next.message;
-      EXPECT_TRUE(Read(list()) == before) << Describe(Read(list()));
+      EXPECT_TRUE(EndsWith(next.message, fixture.refusal)) << "the next run: " << Said(next);
+      EXPECT_TRUE(InOneOf(Read(list()), {{"the list before the next run", before}}));
     } else {
-      EXPECT_TRUE(next.succeeded) << next.message;
-      EXPECT_TRUE(Read(list()) == fixture.made) << Describe(Read(list()));
+      EXPECT_TRUE(next.succeeded) << "the next run: " << next.message;
+      EXPECT_TRUE(InOneOf(Read(list()), {{"the list the next run must make", fixture.made}}));
     }
-    EXPECT_TRUE(Read(backup()) == (next.succeeded && Swaps(before, fixture) ? before : backupBefore))
-        << Describe(Read(backup()));
+    const Accepted kept = next.succeeded && Swaps(before, fixture)
+                              ? Accepted{"the list the next run found", before}
+                              : Accepted{"the backup before the next run", backupBefore};
+    EXPECT_TRUE(InOneOf(Read(backup()), {kept}));
     EXPECT_FALSE(TemporaryFilesLeft());
   }
 
@@ -266,8 +312,8 @@
       layer.Reset();
       const Outcome first = Run();
       const bool ended = first.succeeded == fixture.refusal.empty() && EndsWith(first.message, fixture.refusal);
-      EXPECT_TRUE(ended) << fixture.name << " " << what << ": " << first.message;
-      const std::string made = fixture.made ? Difference(Read(list()), *fixture.made) : Read(list()) ? "a list" : "";
+      EXPECT_TRUE(ended) << fixture.name << " " << what << ": " << Said(first);
+      const std::string made = Mismatch(Read(list()), fixture.made);
       EXPECT_EQ(made, "") << fixture.name << " " << what;
       if (!ended || !made.empty()) return operationCounts + " (stopped at " + fixture.name + ")";
       const int operations = layer.Operations();
@@ -293,7 +339,8 @@
                                                                             const std::vector<FileOperation>& done) {
     for (int n = 1; n <= operations; ++n) {
       for (const Kind& kind : kinds) {
-        SCOPED_TRACE(fixture.name + ", " + kind.name + " at operation " + std::to_string(n));
+        SCOPED_TRACE(fixture.name + ", " + kind.name + " at operation " + std::to_string(n) + " of " +
+                     std::to_string(operations) + " (" + NameOf(done[n - 1]) + ")");
         Lay(fixture);
         const std::set<std::string> files = Files();
         const int descriptors = OpenDescriptors();
@@ -305,13 +352,14 @@
         ++runs;
 
         if (!Intact(fixture)) ++lost;
-        EXPECT_TRUE(Intact(fixture)) << Describe(Read(list()));
-        EXPECT_TRUE(BackupComplete(fixture)) << Describe(Read(backup()));
+        EXPECT_TRUE(Intact(fixture));
+        EXPECT_TRUE(BackupComplete(fixture));
         if (outcome.succeeded) {
-          EXPECT_TRUE(fixture.refusal.empty());
-          EXPECT_TRUE(Read(list()) == fixture.made) << Describe(Read(list()));
-          EXPECT_TRUE(Read(backup()) == (Swaps(fixture.list, fixture) ? fixture.list : fixture.backup))
-              << Describe(Read(backup()));
+          EXPECT_TRUE(fixture.refusal.empty()) << "it succeeded, expected a refusal ending in: " << fixture.refusal;
+          EXPECT_TRUE(InOneOf(Read(list()), {{"the list the run must make", fixture.made}}));
+          const Accepted kept = Swaps(fixture.list, fixture) ? Accepted{"the list the run found", fixture.list}
+                                                             : Accepted{"the backup before the run", fixture.backup};
+          EXPECT_TRUE(InOneOf(Read(backup()), {kept}));
         } else if (!EndsWith(outcome.message, fixture.refusal) || fixture.refusal.empty()) {
           // The error names what failed, with the code the failing call gave.
           EXPECT_EQ(outcome.code, kind.fault.error) << outcome.message;
@@ -370,12 +418,14 @@
         ++cuts;
 
         if (!Intact(fixture)) ++lost;
-        EXPECT_TRUE(Intact(fixture)) << Describe(Read(list()));
+        EXPECT_TRUE(Intact(fixture));
         // Once the list is the new one, the backup is the whole old one.
         const bool replaced = fixture.list && fixture.list != fixture.made && Read(list()) == fixture.made;
-        const bool backupComplete = BackupComplete(fixture) && (!replaced || Read(backup()) == fixture.list);
+        const testing::AssertionResult backupComplete =
+            replaced ? InOneOf(Read(backup()), {{"the list the run replaced", fixture.list}})
+                     : BackupComplete(fixture);
         if (!backupComplete) ++incompleteBackups;
-        EXPECT_TRUE(backupComplete) << Describe(Read(backup()));
+        EXPECT_TRUE(backupComplete);
         if (TouchesNothing(fixture)) {
           EXPECT_EQ(Files(), files);
         }
